The compression pass replaces the finished, uncompressed scene file with one whose top-level lists are deflated, and it takes the compressor's output on trust. The deflate data carries no checksum, so a list that is compressed wrongly would go unnoticed until a reader fails on the scene or loads wrong content.

Before the compressed file takes its place, please confirm that every compressed list inflates back to exactly the bytes it came from. If one does not, or the check cannot run, the pass should fail and the scene should be saved uncompressed. Correctly compressed files must keep their present bytes.

The compression pass hands each list to `zip->Compress`, then calls `zip->Flush(writer)`, and the only things it looks at are the two return codes. A zero from both is taken as proof that the 'zip!' chunk is good. Nothing compares the bytes that reach the writer with the list they came from. Once the chunk is ended, the pass moves on with no idea whether a reader could restore that list.

That matters because the format gives no second chance. `ZIP_SAVE` writes raw deflate with no zlib header and no checksum, so a damaged chunk may either stop the inflater or decode to wrong bytes without an error. All 'zip!' chunks also form one deflate stream, so damage in one chunk can spoil the lists after it. The uncompressed file is still complete while the pass runs, which makes this the last cheap moment to notice.

The failure route I need already exists. A non-zero code from `Copy_Compressed` stops the copy, `writer->Close()` then drops the temporary file, and the documented behaviour of the class is to put the uncompressed file in place and keep the pass's code for `Get_Compression_Result`. A failed check therefore only has to produce a code before the root list ends. It needs no new way to recover.

One alternative is to open the finished compressed file with the storage again and compare it with the source. I don't want that. By then the writer has already replaced the destination, so a bad result would mean replacing it a second time. The destination may also be a device or a FIFO, which cannot simply be read back. Checking list by list, while the source bytes are still in `data`, avoids both problems.

The compressed bytes are not directly available, though: `ZIP_SAVE` keeps them in a protected buffer and only releases them through a writer's `Write`. So I put a small writer, `ZIP_CHECK`, between the two. Its `Write` inflates what it receives and then passes the same pointer and size on to the real writer. The destination gets the same calls with the same data as before, which is why the bytes of a correct file do not change.

`ZIP_CHECK` derives from `STORE_BUILDER` because that is a concrete implementation of the writer interface, so only `Write` has to be overridden. It never opens a file and is never registered with the kernel. I hold it with `ZPX_REF_PTR`, as the other engine objects here are held, rather than placing it on the stack, so taking and releasing a reference on it stays safe. Its holder is declared after the writer's holder, so it goes away before the writer it points at.

The inflater must behave as a reader's does, so one `z_stream` serves the whole pass and is set up with `-MAX_WBITS` for raw data. Using a fresh inflater per list would be wrong: a later list may refer back to bytes of an earlier one, and a correct file would then be refused. A stream that ends inside a chunk is refused as well, because the compressor's contract is a sync flush at the end of each chunk and not the end of the stream.

Comparing does not need a second buffer as large as the list. The inflated data goes into a block of 16384 bytes, and each block is compared with the next part of `data`. Take a list with 40000 bytes of contents. Today it counts as good as soon as `Flush` answers 0. With the check, the inflater yields 16384, 16384 and 7232 bytes, `m_Left` falls from 40000 to 0, and `Outcome` answers `ZPX_OK`, so the chunk is ended as it is now.

Now suppose the compressor answers 0 but its output inflates to only 39999 of those bytes. At present the chunk is ended and the pass carries on. With the check, `m_Left` is still 1 after the flush, so `Outcome` answers `ZPX_ERROR_FAILED`, the list is named in the log, and the copy stops before the root is ended. One wrong byte in the middle gives the same code through `memcmp`, and one byte too many gives it because `made` exceeds `m_Left`.

There are two boundaries to get right in the loop. When the contents are an exact multiple of the block, 32768 bytes for instance, the second block is full and another round has to run; it produces nothing, and zlib may answer `Z_BUF_ERROR` there, which only means there was nothing left to do. For an empty list, `made` is 0 and `memcmp` is skipped, so a null `data.data()` does no harm. If nothing is waiting and `Write` is never called, `m_Left` is 0 anyway.

Memory can run out in three places: creating the object, `inflateInit2`, and inside `inflate`. Each gives `ZPX_ERROR_NO_MEMORY`. I treat an impossible check as a failed pass rather than letting an unconfirmed file through, since the uncompressed file is always a valid result. The object is set up before `storage->Open_File`, so a failure there costs nothing and touches no file.

When `Flush` returns the real writer's error, that code still comes back first and unchanged, because `ZIP_CHECK::Write` always returns the writer's own answer and keeps its finding separately. Mixing the two would make a write failure look like bad compression. The separate `Outcome` call is also what allows the log to name the list, its size and the code.

The price is inflating every list once per save. Inflation is usually much cheaper than deflation, so I accept it without an off switch; `zip` already lets a caller avoid the whole pass. The comment in `Close` about when the uncompressed file is used has to mention this case too, and so does the description at the top of the source.

A test should redirect 'ZIPW' to a compressor that answers 0 but alters one byte of its output, then expect a non-zero `Get_Compression_Result`, a zero `Get_Close_Result` and a destination equal to the uncompressed file. A second test should save several lists with repeated content, so that later chunks refer back to earlier ones, and expect success. Contents of 0, 16384 and 40000 bytes would cover the block boundaries.

@@ -1,5 +1,6 @@
 // PROGRESSIVE_STORE_BUILDER: progressive levels kept aside and appended round-robin, and the compression
-// pass that rewrites a finished file with its top-level lists deflated.
+// pass that rewrites a finished file with its top-level lists deflated, each one inflated again and compared
+// with what it was before the compressed file is put in place.
 #include "frame/ProgressiveStoreBuilder.h"
 
 #include "frame/RefPtr.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <zlib.h>
 
 namespace
 {
@@ -37,9 +39,92 @@
     return holder.Get();
 }
 
+// Stands between the compressor and the writer of the compressed file: the compressed bytes go on to the
+// writer as they are, and are inflated here as a reader does it (one raw inflater over all 'zip!' chunks, in
+// file order) and compared with the list they stand for. The deflate data has no checksum, so a reader could
+// not tell a damaged list from a good one. It opens no file of its own; only Write is used.
+class ZIP_CHECK : public STORE_BUILDER
+{
+public:
+    explicit ZIP_CHECK(ZPX_STORE_BUILDER* writer) : m_Writer(writer) {}
+    ~ZIP_CHECK() override
+    {
+        if (m_Ready)
+            inflateEnd(&m_Stream);
+    }
+
+    /// Sets the inflater up; 0 or a code.
+    [[nodiscard]] int Start()
+    {
+        int result = inflateInit2(&m_Stream, -MAX_WBITS);
+        m_Ready = result == Z_OK;
+        return m_Ready ? ZPX_OK : Code_Of(result);
+    }
+
+    /// The contents the next compressed bytes must inflate to; they stay the caller's until Outcome.
+    void Expect(const uint8_t* data, uint32_t size)
+    {
+        m_Expected = data;
+        m_Left = size;
+    }
+
+    /// Passes the bytes on and answers the writer's code; what the check found is kept for Outcome.
+    [[nodiscard]] int Write(const void* data, uint32_t size) override
+    {
+        if (m_Result == ZPX_OK)
+            m_Result = Inflate(data, size);
+        return m_Writer->Write(data, size);
+    }
+
+    /// 0 when the bytes written since Expect inflate to exactly the expected contents, else a code.
+    [[nodiscard]] int Outcome() const
+    {
+        if (m_Result == ZPX_OK && m_Left != 0)
+            return ZPX_ERROR_FAILED;
+        return m_Result;
+    }
+
+private:
+    static int Code_Of(int zlib_code)
+    {
+        return zlib_code == Z_MEM_ERROR ? ZPX_ERROR_NO_MEMORY : ZPX_ERROR_FAILED;
+    }
+
+    int Inflate(const void* data, uint32_t size)
+    {
+        uint8_t block[16384];
+        m_Stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+        m_Stream.avail_in = size;
+        do
+        {
+            m_Stream.next_out = block;
+            m_Stream.avail_out = sizeof block;
+            int result = inflate(&m_Stream, Z_SYNC_FLUSH);
+            // Z_BUF_ERROR only says that nothing was left to do. Z_STREAM_END is a failure: the stream must
+            // go on in the next 'zip!' chunk.
+            if (result != Z_OK && result != Z_BUF_ERROR)
+                return Code_Of(result);
+            uint32_t made = uint32_t(sizeof block) - m_Stream.avail_out;
+            if (made > m_Left || (made != 0 && std::memcmp(block, m_Expected, made) != 0))
+                return ZPX_ERROR_FAILED;
+            m_Expected += made;
+            m_Left -= made;
+        } while (m_Stream.avail_out == 0); // a full block: more may be waiting in the inflater
+        return m_Stream.avail_in == 0 ? ZPX_OK : ZPX_ERROR_FAILED;
+    }
+
+    ZPX_STORE_BUILDER* m_Writer; // not held: it outlives the check
+    z_stream m_Stream = {};
+    bool m_Ready = false;
+    const uint8_t* m_Expected = nullptr; // what is still to come of the list
+    uint32_t m_Left = 0;
+    int m_Result = ZPX_OK; // the first failure of the check
+};
+
 // Copies the finished file read by storage into writer, every list directly inside the root turned into a
-// 'zip!' chunk compressed by zip, the other chunks as they are. 0, or the code that stopped the copy.
-int Copy_Compressed(ZPX_STORAGE* storage, ZPX_STORE_BUILDER* writer, ZIP_SAVE* zip)
+// 'zip!' chunk compressed by zip and confirmed by check (which passes the compressed bytes on to writer), the
+// other chunks as they are. 0, or the code that stopped the copy.
+int Copy_Compressed(ZPX_STORAGE* storage, ZPX_STORE_BUILDER* writer, ZIP_SAVE* zip, ZIP_CHECK* check)
 {
     ZPX_ID root_type = storage->Object_Class_Id();
     ZPX_ID container = storage->List_Id();
@@ -93,8 +178,17 @@
                                 reinterpret_cast<const char*>(&id), size, result);
             return result == Z_MEM_ERROR || result == Z_BUF_ERROR ? ZPX_ERROR_NO_MEMORY : ZPX_ERROR_FAILED;
         }
-        if (int result = zip->Flush(writer))
+        check->Expect(data.data(), length);
+        if (int result = zip->Flush(check))
             return result;
+        // The root has not ended yet: stopping here drops the compressed file, and the complete uncompressed
+        // one is saved.
+        if (int result = check->Outcome())
+        {
+            zpx_tools::Tool_Log("PROGRESSIVE_STORE_BUILDER: list '%.4s' of %u bytes is not confirmed after compressing (%d)",
+                                reinterpret_cast<const char*>(&id), size, result);
+            return result;
+        }
         if (int result = writer->End_Chunk())
             return result;
     }
@@ -148,7 +242,8 @@
     m_Compression_Pending = 0;
     m_Keep_Finished = false;
     // The complete uncompressed file waits in its temporary file: the destination is replaced once, by
-    // the compressed file (or by the uncompressed one when compressing fails).
+    // the compressed file (or by the uncompressed one when compressing fails or a compressed list is not
+    // confirmed to inflate to what it was).
     std::string finished = Take_Finished();
     std::string path;
     try
@@ -362,12 +457,24 @@
         writer->Set_Field_Value(zpx_tools_field::Prog, &off);
         writer->Set_Field_Value(zpx_tools_field::Zip, &off);
     }
+    // Without the check the compressed file would be taken on trust: no check, no compressed file.
+    ZPX_REF_PTR<ZIP_CHECK> check;
+    try
+    {
+        check.Assign(new ZIP_CHECK(writer));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ZPX_ERROR_NO_MEMORY;
+    }
+    if (int result = check->Start())
+        return result;
     if (int result = storage->Open_File(source.c_str()))
         return result;
     // The writer keeps the new file in a temporary file and puts it in place only once it is complete.
     if (int result = writer->Open(path.c_str()))
         return result;
-    int result = Copy_Compressed(storage, writer, zip);
+    int result = Copy_Compressed(storage, writer, zip, check.Get());
     writer->Close(); // drops the temporary file when the copy stopped
     return result;
 }
